The tests for GetTextGlyphs engrave at only one size, an em height of 48 pixels, and never pass its layout, flatness or curve arguments. A regression in how glyphs scale, how letter, word and line spacing move them, or how finely their curves are flattened would go unnoticed here, although the strategies that cut paths depend on these contours. Please cover a smaller em, a height given as a cell height, and the same glyph at two sizes. Also cover the three spacings, a requested flatness (blank characters included) and the curve records. Existing checks must stay as they are.

The Font helper in this test file takes four style flags and sets Height to -48 itself. Every font the tests build through it is therefore the same 48-pixel em, because a negative height asks for that em height directly. The three StyleCase entries vary boldness, slant and lines, but never the size. The comparison between rounded glyphs and the outline is thus made at one scale, and the positive form of Height, which asks for a cell height, is not exercised at all.

The second gap is in the arguments. GetTextGlyphs also takes a LayoutSettings, an emFraction and a withCurves flag, each with a default, and the calls in these tests pass a text and a font and nothing else. The header promises specific behaviour for each of them: spacings measured in ems, curves flattened to within a fraction of the em, and a record of which points each curve became. Those promises are definite enough to test without knowing how they are implemented.

For the size, the simplest solution is a fifth parameter on Font that defaults to -48. Existing calls keep the font they build today, so no existing expectation changes meaning. The alternative is to set Height on a copy after calling Font, but that does not fit inside the ::testing::Values list, where each case is a single expression. A default argument keeps the new cases in the same form as their neighbours.

I add two cases to the parameterised comparison. One is an em height of 24 with underline and strike-out, so that both the glyphs and the bars are rounded at half the present size, where neighbouring points fall on the same pixel more often. The other is a cell height of 100 with synthetic bold and italic. Both reuse style combinations that the suite already has, so a failure points to the size rather than to an untried mixture of styles. The comparison itself needs no new logic, since it asks for the glyphs and the outline with the same font.

Size also belongs in the test about glyph identity. It already checks that two characters drawn by the same glyph share one identity, and that another source never matches. What it lacks is the same glyph at another size. With Height at -48 the "a" in glyphs[1] has an emPixels of 48, and asking for "a" at -96 should give 96, an unequal identity and a different contours pointer. If the size ever dropped out of the identity, the larger letter would be cut with the smaller one's contours, and this check would catch that.

For spacing I choose values that come to whole pixels at a 48-pixel em, because unshaped pens are whole pixels and I do not want the test to depend on a rounding rule. A letterSpacing of 0.25 is 12 pixels and a wordSpacing of 0.5 is 24. For "a bc" the pens should therefore move by 0, 12, 48 and 60 pixels relative to the plain layout: the "b" comes after two letter gaps and one space, and the "c" after one more letter gap. Comparing with the plain run avoids writing any of the font's advances into the test.

The same test checks that each baseline and each contours pointer matches the plain run, since spacing should move a glyph without tracing it again. Line spacing gets the text "a\na" with lineSpacing at 1.5, so the two baselines should be 72 pixels apart with equal pens. I compare the first and last entries rather than expecting an exact number of glyphs, because the interface does not say clearly whether a line feed has an entry of its own, and that question is separate from spacing.

For flatness I trace an "o" at an emFraction of 0.01 and again at 0.0001, which allow deviations of 0.48 and 0.0048 pixels at this em. Both should keep the letter's two contours, and the finer one should have strictly more points. Exact point counts would tie the test to one subdivision method, so a small PointCount helper and an inequality are the better choice. The test also asks for the coarse contours and the default ones again and expects the same pointers, because a request at one tolerance must not replace what is kept for another.

Curve records need more caution. The curves pointer should be null in a run that does not ask for them. When asked, there should be one list per contour; for the "o" each list should be non-empty, with first below last and last no greater than the contour's point count. I allow last to equal that count because a closed contour does not repeat its first point, so the closing curve probably ends one past the last index. I use an emFraction of 0.001 here, so that each curve should span several points.

An "H" is the useful opposite case, since its edges are straight: the records should be present but every list in them should be empty. That distinguishes a glyph that has no curves from a run that did not ask for any. I do not compare each curve's starting coordinates with the contour's points, because that would rest on an exactness that the interface does not spell out.

Blank characters are the remaining edge case. The present test shows that two spaces give two entries with empty contours at the default flatness. A requested flatness probably takes a different route through the glyph cache, so I repeat the check for a space at 0.01 and expect contours that can still be dereferenced and are empty. The only new include is <cstddef>, for the std::size_t that PointCount returns; the layout and curve types already arrive through the outline source header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "generation/paths/outline_source.h"
@@ -11,10 +12,10 @@
 
 using test_support::kDejaVuSans;
 
-EngravingFont Font(bool bold, bool italic, bool underline, bool strikeOut) {
+EngravingFont Font(bool bold, bool italic, bool underline, bool strikeOut, int height = -48) {
     EngravingFont font;
     font.Name = "any";
-    font.Height = -48;
+    font.Height = height;
     font.Style = {bold, italic, underline, strikeOut};
     return font;
 }
@@ -40,6 +41,13 @@
         figure.back().type = PT_LINETO | PT_CLOSEFIGURE;
         out.insert(out.end(), figure.begin(), figure.end());
     }
+}
+
+// How many points a glyph's contours have together.
+std::size_t PointCount(const PlacedGlyph& glyph) {
+    std::size_t points = 0;
+    for (const auto& contour : *glyph.contours) points += contour.size();
+    return points;
 }
 
 struct StyleCase {
@@ -69,7 +77,9 @@
     Styles, TextGlyphs,
     ::testing::Values(StyleCase{"regular", Font(false, false, false, false)},
                       StyleCase{"synthetic_bold_italic", Font(true, true, false, false)},
-                      StyleCase{"underline_and_strike_out", Font(false, false, true, true)}),
+                      StyleCase{"underline_and_strike_out", Font(false, false, true, true)},
+                      StyleCase{"small_em_with_bars", Font(false, false, true, true, -24)},
+                      StyleCase{"cell_height_bold_italic", Font(true, true, false, false, 100)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextGlyphsTest, EachCharacterIsCountedAndEachGlyphTracedOnce) {
@@ -87,9 +97,73 @@
     // Later runs reuse the traced contours.
     EXPECT_EQ(source.GetTextGlyphs("a", font)[0].contours, glyphs[1].contours);
 
+    // The same glyph at another size is another one, with contours of its own.
+    const PlacedGlyph larger = source.GetTextGlyphs("a", Font(false, false, true, false, -96))[0];
+    EXPECT_EQ(larger.identity.emPixels, 96);
+    EXPECT_FALSE(larger.identity == glyphs[1].identity);
+    EXPECT_NE(larger.contours, glyphs[1].contours);
+
     // Another source's glyphs are never taken for this one's.
     OutlineSource other(kDejaVuSans);
     EXPECT_FALSE(other.GetTextGlyphs("a", font)[0].identity == glyphs[1].identity);
+}
+
+TEST(TextGlyphsTest, SpacingMovesTheGlyphsAndKeepsTheirContours) {
+    OutlineSource source(kDejaVuSans);
+    const EngravingFont font = Font(false, false, false, false);
+    LayoutSettings layout;
+    layout.letterSpacing = 0.25;  // 12 pixels
+    layout.wordSpacing = 0.5;     // 24 pixels
+    layout.lineSpacing = 1.5;     // 72 pixels
+    const PlacedGlyphs plain = source.GetTextGlyphs("a bc", font);
+    const PlacedGlyphs spaced = source.GetTextGlyphs("a bc", font, layout);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(spaced.size(), 4u);
+    const double moved[] = {0, 12, 48, 60};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_DOUBLE_EQ(spaced[i].pen - plain[i].pen, moved[i]);
+        EXPECT_DOUBLE_EQ(spaced[i].baseline, plain[i].baseline);
+        EXPECT_EQ(spaced[i].contours, plain[i].contours);
+    }
+
+    const PlacedGlyphs lines = source.GetTextGlyphs("a\na", font, layout);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines.back().baseline - lines.front().baseline, 72);
+    EXPECT_DOUBLE_EQ(lines.back().pen, lines.front().pen);
+}
+
+TEST(TextGlyphsTest, ContoursAreAsFineAsAskedAndKeptPerFlatness) {
+    OutlineSource source(kDejaVuSans);
+    const EngravingFont font = Font(false, false, false, false);
+    const PlacedGlyph usual = source.GetTextGlyphs("o", font)[0];
+    const PlacedGlyph coarse = source.GetTextGlyphs("o", font, {}, 0.01)[0];
+    const PlacedGlyph fine = source.GetTextGlyphs("o", font, {}, 0.0001)[0];
+    EXPECT_EQ(coarse.contours->size(), 2u);
+    EXPECT_EQ(fine.contours->size(), 2u);
+    EXPECT_LT(PointCount(coarse), PointCount(fine));
+    EXPECT_EQ(source.GetTextGlyphs("o", font, {}, 0.01)[0].contours, coarse.contours);
+    EXPECT_EQ(source.GetTextGlyphs("o", font)[0].contours, usual.contours);
+}
+
+TEST(TextGlyphsTest, CurvesAreGivenPerContourWhenAskedFor) {
+    OutlineSource source(kDejaVuSans);
+    const EngravingFont font = Font(false, false, false, false);
+    EXPECT_EQ(source.GetTextGlyphs("o", font, {}, 0.001)[0].curves, nullptr);
+    const PlacedGlyph curved = source.GetTextGlyphs("o", font, {}, 0.001, true)[0];
+    ASSERT_NE(curved.curves, nullptr);
+    ASSERT_EQ(curved.curves->size(), curved.contours->size());
+    for (std::size_t i = 0; i < curved.curves->size(); ++i) {
+        EXPECT_FALSE((*curved.curves)[i].empty());
+        for (const ContourCurve& curve : (*curved.curves)[i]) {
+            EXPECT_LT(curve.first, curve.last);
+            EXPECT_LE(curve.last, (*curved.contours)[i].size());
+        }
+    }
+
+    // Straight edges are no curves.
+    const PlacedGlyph straight = source.GetTextGlyphs("H", font, {}, 0.001, true)[0];
+    ASSERT_NE(straight.curves, nullptr);
+    for (const auto& curves : *straight.curves) EXPECT_TRUE(curves.empty());
 }
 
 TEST(TextGlyphsTest, NothingToTraceGivesNoGlyphsOrEmptyOnes) {
@@ -99,6 +173,8 @@
     ASSERT_EQ(spaces.size(), 2u);
     EXPECT_TRUE(spaces[0].contours->empty());
     EXPECT_GT(spaces[1].pen, 0);
+    const EngravingFont font = Font(false, false, false, false);
+    EXPECT_TRUE(source.GetTextGlyphs(" ", font, {}, 0.01)[0].contours->empty());
 
     OutlineSource missing("/nonexistent/font.ttf");
     EXPECT_TRUE(missing.GetTextGlyphs("abc", Font(false, false, false, false)).empty());
